The confirm box tests let far more engine work pass than their checks need. The six-second check that a box without a countdown stays open also carries the other boxes made earlier in the same test. Two tests run thousands of milliseconds beyond the point where a stray cancel would arrive. The ink measurement reads whole canvases, and the countdown loop looks the box up twice a tick. Please make these paths cheaper so the suite stays quick to run. Keep what is checked today, and make the digit width comparison fail if the single digit is blank.

The cost of these tests is mostly simulated time. The bed advances in ticks of 5 ms, each tick is a full pass of the message loop, and the object module runs on every third one. A call such as `bed.RunFor(6000)` is therefore about 1200 passes, and every object on the bed takes part in them. Two quantities matter: how many milliseconds a test lets pass, and how many boxes are alive meanwhile.

The worst combination is the `still` box. It is created with 0 seconds and watched for 6000 ms, but it shares its bed with `two` and `one`, and with the boxes that the case loop before them made. `two` is clamped to 99 seconds, so it counts and redraws through the whole run. `one` starts at 3, so it cancels and fades within the run. None of that has any bearing on whether `still` stays open.

The present lines already show the side effect of sharing. `owner->received.clear()` is there because earlier boxes may have answered, yet the log is never examined afterwards. It could not usefully be examined, since `one` posts its own cancel to the same owner during the six seconds. The sharing thus costs time and also blocks the most natural check for a box that nobody answers.

I give the digit comparison and the untouched box a test each. The fixture builds a new bed per test, so the six seconds then run with one box and its parts. Building one more bed costs something, but I expect it to be small beside 1200 passes with several needless boxes. The alternative is to close the earlier boxes before the long run, but that needs extra time for their fades and leaves the owner's log mixed.

With its own bed, the untouched box can also be held to more. Its log starts empty, so the clear goes away and I check after the run that nothing was received. I also keep the id from before the run and use an assertion for `Gone(id)`. Today `still->GetId()` is called after the six seconds, so if the box had wrongly been destroyed, the test would read through a dangling pointer instead of failing cleanly.

`InkRight` walks every pixel of the canvas and keeps the largest inked x. The answer is decided by the rightmost inked column, so a scan that starts at the right edge can return at the first inked pixel. The countdown canvas is 40 by 20 pixels, so the present loops always make 800 virtual `GetPixelAlpha` calls. If the rightmost ink lies in column 25, the new scan reads the 14 blank columns 39 to 26, which is 280 pixels, and then at most 20 more in column 25. Both versions return 25.

A blank canvas is an input where the new scan saves nothing: it reads all 800 pixels and returns -1, as now. That value also reveals a weakness in the comparison. If the single digit were not drawn at all, `one` would give -1 and any inked `two` would still be greater, so the test would pass. I therefore require the single-digit result to be at least 0. This holds for a correct program, because a digit that is drawn inks at least one column.

The two canvas pointers also deserve an assertion before they reach `InkRight`, since it dereferences its argument. Both boxes are created with a positive number of seconds, 150 and 3, so both must have a countdown canvas. A regression there then shows up as an ordinary failure and not as a crash that takes the remaining tests with it.

The countdown loop asks `Gone(id)` in its condition and again right after `bed.Tick()`. Nothing happens between the end of one iteration and the next condition that could destroy the box, so the second answer can serve both purposes. The cancel is expected at 4000 ms or later, which means at least 800 ticks and at least 1600 lookups by id. With a single lookup after each tick, those 800 ticks need 800.

The order inside the loop matters once it leaves from the middle. I read the elapsed time after the tick and record `answered_at` first, then break if the box is gone, and only then read `GetSecondsLeft`. That way an answer that arrives in the same tick as the destruction is still noted, and the pointer is never used after the box has gone. The sequence 3, 2, 1, 0 and the 4000 to 4150 ms window are checked as before, and the ten-second limit still ends a loop whose box never closes.

I considered stepping that loop by frames instead of ticks, because the object module runs only on every third tick. It would cut the polling further, but the engine does the same passes either way, so the larger cost stays. It would also change how finely `answered_at` is sampled. I leave the tick as the step and remove just the duplicate lookup.

In the test that answers during a countdown, the box has two seconds, so an unstopped countdown would cancel at about 3000 ms. The click comes at 1500 ms and the run after it lasts 5000 ms, which ends at 6500 ms or later. A run of 3000 ms still ends no earlier than 4500 ms, a full 1500 ms beyond the stray cancel. The click stays at 1500 ms, since that places it after the first second has changed, and this is the interesting moment.

The test that closes the box at once uses a five-second countdown, whose cancel would come at about 6000 ms because zero is shown for a second too. It therefore needs the 7000 ms after the 600 ms fade, ending about 1600 ms past that point. With one second the stray cancel would come at about 2000 ms, and 600 plus 3000 ms ends the same 1600 ms past it. The check for zero running actions after the fade is untouched, and the wait it looks for is one second long with either starting value.

Together the two shorter runs save 2000 and 4000 ms of engine time, which is 1200 ticks. I also add a sentence to the fixture comment saying why long runs keep a single box and a short countdown, because the reason is not obvious from any one test. What has to be pinned down is already in the tests themselves: one answer, no late cancel, the countdown sequence, and now an untouched box that answers nothing and a single digit that is really drawn.

@@ -20,6 +20,9 @@
 // fixed points and runs frames, after which tests click those points or let time pass. The buttons
 // notify the box, and the box posts the owner's event once, then fades and is destroyed. Since the
 // box disappears by itself, tests keep ids and ask Gone before they use a pointer again.
+// Time passes in ticks of 5 ms, and each tick runs the engine with everything on the bed. A test
+// that lets seconds pass therefore keeps a single box, with a countdown no longer than its check
+// needs.
 constexpr uint32_t kAgree = 80000100, kRefuse = 80000101;
 constexpr uint32_t kCaptionColour = 0x00E0E0;
 
@@ -57,11 +60,12 @@
 
 // The rightmost inked column of a canvas, -1 when it is blank.
 int InkRight(CCanvasObject* canvas) {
-  int right = -1;
-  for (int y = 0; y < canvas->GetPixelHeight(); ++y)
-    for (int x = 0; x < canvas->GetPixelWidth(); ++x)
-      if (canvas->GetPixelAlpha(x, y) && x > right) right = x;
-  return right;
+  const int height = canvas->GetPixelHeight();
+  // From the right edge inwards, so that the first inked pixel met is the answer.
+  for (int x = canvas->GetPixelWidth() - 1; x >= 0; --x)
+    for (int y = 0; y < height; ++y)
+      if (canvas->GetPixelAlpha(x, y)) return x;
+  return -1;
 }
 
 TEST_F(ConfirmBoxTest, ButtonsCarryTheirCaptionsAndTheBoxsEvents) {
@@ -136,17 +140,30 @@
       EXPECT_NEAR(countdown->GetZ(), box->GetZ() + 0.002, 1e-9);
     }
   }
-  // Two digits are drawn wider than one.
+}
+
+TEST_F(ConfirmBoxTest, TwoDigitsAreDrawnWiderThanOne) {
   CConfirmBox* two = Make(true, true, 150);
   CConfirmBox* one = Make(true, true, 3);
-  EXPECT_GT(InkRight(two->GetCountdownCanvas()), InkRight(one->GetCountdownCanvas()));
-  // Without a countdown nothing ends the box.
-  owner->received.clear();
+  ASSERT_NE(two->GetCountdownCanvas(), nullptr);
+  ASSERT_NE(one->GetCountdownCanvas(), nullptr);
+  const int two_digits = InkRight(two->GetCountdownCanvas());
+  const int one_digit = InkRight(one->GetCountdownCanvas());
+  // A blank canvas gives -1, which any ink would exceed, so the single digit must be there too.
+  EXPECT_GE(one_digit, 0);
+  EXPECT_GT(two_digits, one_digit);
+}
+
+TEST_F(ConfirmBoxTest, WithoutACountdownNothingEndsTheBox) {
+  // The only box on this bed: no other countdown is run along for the six seconds, and any event
+  // the owner receives would be this box's.
   CConfirmBox* still = Make(true, true, 0);
+  const uint32_t id = still->GetId();
   // Six seconds without input: a box created with 0 seconds must neither close nor start to.
   bed.RunFor(6000);
-  EXPECT_FALSE(Gone(still->GetId()));
+  ASSERT_FALSE(Gone(id));
   EXPECT_FALSE(still->IsClosing());
+  EXPECT_TRUE(owner->received.empty());
 }
 
 TEST_F(ConfirmBoxTest, CountdownShowsEachSecondThenCancelsAndCloses) {
@@ -156,12 +173,17 @@
   const uint32_t id = box->GetId();
   std::vector<int> shown{box->GetSecondsLeft()};
   uint32_t answered_at = 0;
+  uint32_t elapsed = bed.root()->GetTime() - start;
   // The ten-second limit ends the loop with a failed check if the box never closes.
-  while (!Gone(id) && bed.root()->GetTime() - start < 10000) {
+  while (elapsed < 10000) {
     bed.Tick();
-    // Gone is asked again because the tick just run may have destroyed the box.
-    if (!Gone(id) && box->GetSecondsLeft() != shown.back()) shown.push_back(box->GetSecondsLeft());
-    if (!answered_at && !owner->received.empty()) answered_at = bed.root()->GetTime() - start;
+    elapsed = bed.root()->GetTime() - start;
+    if (!answered_at && !owner->received.empty()) answered_at = elapsed;
+    // Only a tick can destroy the box, so one look after each is enough; past it the pointer is
+    // good until the next tick.
+    if (Gone(id)) break;
+    const int left = box->GetSecondsLeft();
+    if (left != shown.back()) shown.push_back(left);
   }
   EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
   ASSERT_EQ(owner->received.size(), 1u);
@@ -178,20 +200,23 @@
   // OK at 1.5 s, OK again during the fade, then long past the countdown.
   CConfirmBox* box = Make(true, true, 2);
   const uint32_t id = box->GetId();
-  // A two-second countdown would cancel at about 3000 ms, so the click at 1500 falls inside it,
-  // and the 5000 ms run below goes well past it.
+  // A two-second countdown would cancel at about 3000 ms, so the click at 1500 falls inside it.
+  // The 3000 ms run below ends at 4500 ms or later, which leaves a stray cancel 1500 ms to
+  // arrive.
   bed.RunFor(1500);
   bed.MouseMove(110, 150);
   bed.Click(110, 150);
   bed.Click(110, 150);
-  bed.RunFor(5000);
+  bed.RunFor(3000);
   ASSERT_EQ(owner->received.size(), 1u);
   EXPECT_EQ(owner->received[0].id, kAgree);
   EXPECT_TRUE(Gone(id));
 }
 
 TEST_F(ConfirmBoxTest, AfterCloseTheBoxIgnoresButtonsTicksAndDrags) {
-  CConfirmBox* box = Make(true, true, 5);
+  // One second is the shortest countdown. Left running it would cancel at about 2000 ms, so the
+  // test need not run long to get past that.
+  CConfirmBox* box = Make(true, true, 1);
   box->Close();
   const double x = box->GetX();
   // The events are handed straight to OnEvent, passing by buttons and timer, so the box itself has
@@ -217,7 +242,9 @@
   // The count covers the whole bed, so zero also rules out an action left behind by the buttons or
   // the countdown.
   EXPECT_EQ(bed.objects()->GetRunningActionCount(), 0u);
-  bed.RunFor(7000);
+  // With the 600 ms above this ends about 1600 ms after the point where the countdown would have
+  // cancelled.
+  bed.RunFor(3000);
   EXPECT_TRUE(owner->received.empty());
 }
 
